The old-style JPEG tests read a real stream back at just one page size per strip arrangement: 37 x 29 as a single strip and 45 x 37 cut at its restart markers. Pages whose sides are whole blocks, full-size chroma in a single strip, and pages with more strips than there are restart marker codes go unchecked. Please cover those too, with the present cases and checks kept. Setting up a page also means a long row of bare numbers that are easy to swap, so each page's strip arrangement should be readable where the test states it.

The test that compares real JPEG streams with the JPEG decoder has two hand-written blocks. The first makes a 37 x 29 picture and stores everything from the scan marker on as one strip. The second makes a 45 x 37 picture with one restart interval per row of blocks and turns each interval into its own strip. Each block finds the scan marker, computes offsets and counts, builds the file, reads it and compares rows.

The limitation is in the choice of sizes. Neither 37 nor 29 is a multiple of 8, and neither are 45 and 37, so both pages end inside a block on the right and at the bottom. A reader that went wrong only when a page ends exactly on a block edge would pass both blocks. That is the simplest page shape, and it deserves a check.

The strip count is limited as well. A page of 37 rows in strips of 8 rows gives (37 + 7) / 8 = 5 strips, with four restart markers between them. There are eight restart codes, 0xD0 to 0xD7, and after the eighth the encoder starts again at 0xD0. Five strips never reach that point, so nothing here checks a page whose restart codes repeat.

Adding sizes in the present form would mean copying a block of more than a dozen lines for each one, including the marker loop for the restart form. I prefer to separate the two things that vary. How a stream is cut into strips becomes a function of the stream, and the sizes, encoder options and expected strip count become rows of a table. A new size then costs one line.

The cutting functions need something to return, and that fits the second weakness. `OldJpegTiff` takes eight arguments, among them three 32-bit numbers and two vectors of the same type. A call such as `OldJpegTiff(16, 16, 8, zeros, 0, 64, {64, 128}, {64, 64})` compiles just as well with the offsets and counts exchanged, and the reader has to count positions to know what 64 means. A small struct, `TLayout`, with `RowsPerStrip`, `HeaderLength`, `Offsets` and `Counts` removes that risk, because designated initialisers put the name beside each value. The image container header already uses `std::span`, so the program is built as C++20 and the syntax is available.

I leave the header offset out of the struct. Every call passes 0 for `HeaderAt`, which the builder turns into the value 8 for tag 513 because the blob starts at offset 8. I write that 8 directly and say in the struct's comment that the header starts at the beginning of the blob. A field that is always 0 would only invite doubt about its meaning. The files for the existing cases come out with the same bytes as today.

There is another route, the `TBuilder` in the TIFF test fixture, which adds directory entries one by one. Its `Strip` call stores a page's data as one strip and writes the 273 and 279 entries itself, while these pages need several strips that point into a shared stream. I would have to work around that, so keeping the local builder and improving its interface is simpler.

`OneStrip` reproduces the first block. With the scan marker at position s in a stream of n bytes, it gives a header length of s, one offset s and one count n - s, with `RowsPerStrip` equal to the page height. `StripPerBlockRow` reproduces the second: it starts a strip at the scan marker, closes it at each restart marker, skips the two marker bytes and stops at 0xD9. The loop keeps its conditions, so the 45 x 37 page is cut exactly where it is cut now.

The present blocks assert that the scan marker is found. In the new form both functions return an empty layout when `FindMarker` gives 0, and the test then asserts that the number of offsets equals the strip count in the table. Zero offsets never equal 1, 5 or 10, so a stream without a scan still fails before any file is built. I write the expected counts as literals instead of computing them, because a row that says 5 or 10 also documents what the case is for.

For single strips I keep 37 x 29 and add 48 x 32 with default sampling, where both sides are multiples of 16 and so the subsampled blocks fill the page too. I also add 37 x 29 with `-sample 1x1`. The directory written by `OldJpegTiff` has no subsampling tag, and the existing restart case already reads full-size chroma from such a directory, so the sampling must come from the stream. I expect the single-strip page to behave the same way.

For restart strips I keep 45 x 37 and add 48 x 40 and 21 x 77. The 48 x 40 page gives 5 strips, the last with a full 8 rows where the 45 x 37 page has 5 rows. The 21 x 77 page gives (77 + 7) / 8 = 10 strips and nine restart markers, running 0xD0 to 0xD7 and then 0xD0 again. The markers themselves are cut out of the strips, and the present comment says that each strip is decoded behind the shared header and strip 0's scan header, so the repeated code should not affect the result. These cases keep `-sample 1x1` for the reason that comment gives: no strip may need its neighbours' chroma samples.

The gradient is a helpful picture here. It changes from red at the top to blue at the bottom, so on the ten-strip page a strip drawn at the wrong row gives the wrong colours. `ExpectRowsMatch` allows a difference of 1 per sample and reports the pixel with the largest one. I keep that tolerance, and I call it for all rows of each page as before.

With a loop, a failure has to say which row of the table it belongs to. A `SCOPED_TRACE` with the size and the encoder options does that, and the message for an aborted read includes `FailText`, which the fixture's read result already carries. The width check, which only the first block has today, now applies to every case. The `ASSERT` checks in the test body still stop the test at the first case that fails one, just as such a failure in the first block stops the second today, while a row mismatch, an `EXPECT`, still lets the rest run.

The other two tests change only in how they state their layouts. The page of 60000 rows keeps its 71584 strips, each with offset 0 and the full stream size as its count, and the two failing pages keep their offsets, counts and header lengths. Nothing outside the tests is touched, so what remains to confirm is that the four added cases pass with the reader as it stands. I expect them to, because they vary only the size, the sampling and the number of strips of forms that the tests already read.

@@ -43,14 +43,19 @@
   return 0;
 }
 
-/// A little-endian TIFF of one old-style JPEG page: Blob at offset 8, the
-/// interchange block and the strips given as offsets into Blob.
-std::vector<std::uint8_t> OldJpegTiff(int W, int H, std::uint32_t RowsPerStrip, const std::vector<std::uint8_t>& Blob,
-                                      std::uint32_t HeaderAt, std::uint32_t HeaderLength,
-                                      const std::vector<std::uint32_t>& Offsets,
-                                      const std::vector<std::uint32_t>& Counts) {
+/// How a page's directory describes the bytes it is made of: the interchange
+/// block is their first HeaderLength bytes, the strips are offsets into them.
+struct TLayout {
+  std::uint32_t RowsPerStrip = 0;
+  std::uint32_t HeaderLength = 0;
+  std::vector<std::uint32_t> Offsets, Counts;  // one of each per strip
+};
+
+/// A little-endian TIFF of one old-style JPEG page: Blob at offset 8, described
+/// by Layout.
+std::vector<std::uint8_t> OldJpegTiff(int W, int H, const TLayout& Layout, const std::vector<std::uint8_t>& Blob) {
   std::vector<std::uint8_t> f;
-  f.reserve(Blob.size() + 8 * Offsets.size() + 256);
+  f.reserve(Blob.size() + 8 * Layout.Offsets.size() + 256);
   f.insert(f.end(), {'I', 'I', 42, 0, 0, 0, 0, 0});
   auto put16 = [&](std::uint32_t v) { f.insert(f.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
   auto put32 = [&](std::uint32_t v) {
@@ -63,7 +68,7 @@
     for (std::uint32_t x : v) put32(x + Base);
     return at;
   };
-  const std::uint32_t offsets = array(Offsets, 8), counts = array(Counts, 0);
+  const std::uint32_t offsets = array(Layout.Offsets, 8), counts = array(Layout.Counts, 0);
   const auto bps = std::uint32_t(f.size());
   put16(8), put16(8), put16(8);
   const auto dir = std::uint32_t(f.size());
@@ -72,11 +77,12 @@
     std::uint16_t Tag, Type;
     std::uint32_t Count, Value;
   };
-  const auto n = std::uint32_t(Offsets.size());
+  const auto n = std::uint32_t(Layout.Offsets.size());
   const TEntry entries[] = {{256, 4, 1, std::uint32_t(W)}, {257, 4, 1, std::uint32_t(H)}, {258, 3, 3, bps},
-                            {259, 3, 1, 6},  {262, 3, 1, 6},  {273, 4, n, n == 1 ? Offsets[0] + 8 : offsets},
-                            {277, 3, 1, 3},  {278, 4, 1, RowsPerStrip}, {279, 4, n, n == 1 ? Counts[0] : counts},
-                            {513, 4, 1, HeaderAt + 8}, {514, 4, 1, HeaderLength}};
+                            {259, 3, 1, 6},  {262, 3, 1, 6},  {273, 4, n, n == 1 ? Layout.Offsets[0] + 8 : offsets},
+                            {277, 3, 1, 3},  {278, 4, 1, Layout.RowsPerStrip},
+                            {279, 4, n, n == 1 ? Layout.Counts[0] : counts},
+                            {513, 4, 1, 8},  {514, 4, 1, Layout.HeaderLength}};
   put16(std::uint32_t(std::size(entries)));
   for (const TEntry& e : entries) {
     put16(e.Tag), put16(e.Type), put32(e.Count);
@@ -85,6 +91,37 @@
   }
   put32(0);
   return f;
+}
+
+/// The whole stream as one strip: the header up to the scan, the scan on.
+/// Without a scan the layout has no strips.
+TLayout OneStrip(const TJpeg& J) {
+  const auto sos = std::uint32_t(FindMarker(J.Bytes, 0xDA));
+  if (sos == 0) return {};
+  return {.RowsPerStrip = std::uint32_t(J.Height),
+          .HeaderLength = sos,
+          .Offsets = {sos},
+          .Counts = {std::uint32_t(J.Bytes.size()) - sos}};
+}
+
+/// One strip per row of 8 x 8 blocks, cut at the restart markers: every strip is
+/// decoded behind the shared header and strip 0's scan header. The stream needs
+/// full-size chroma, so that no strip needs its neighbours' samples, and one
+/// restart interval per row of blocks. Without a scan the layout has no strips.
+TLayout StripPerBlockRow(const TJpeg& J) {
+  const std::size_t sos = FindMarker(J.Bytes, 0xDA);
+  if (sos == 0) return {};
+  TLayout l{.RowsPerStrip = 8, .HeaderLength = std::uint32_t(sos), .Offsets = {std::uint32_t(sos)}, .Counts = {}};
+  std::size_t from = sos;
+  for (std::size_t i = sos + 2; i + 1 < J.Bytes.size(); ++i) {
+    const std::uint8_t m = J.Bytes[i + 1];
+    if (J.Bytes[i] != 0xFF || !((m >= 0xD0 && m <= 0xD7) || m == 0xD9)) continue;
+    l.Counts.push_back(std::uint32_t(i - from));
+    if (m == 0xD9) break;
+    from = i + 2;
+    l.Offsets.push_back(std::uint32_t(from));
+  }
+  return l;
 }
 
 /// Rows [From, To) of the page against djpeg's decoding, within 1 per sample.
@@ -104,43 +141,30 @@
 
 TEST(TIFFOldJpeg, PagesMadeOfRealJpegStreamsMatchTheJpegDecoder) {
   ScratchDir dir;
-  {
-    // The whole stream as one strip: the header up to the scan, the scan on.
-    const TJpeg j = MakeJpeg(dir, 37, 29, "");
+  struct TCase {
+    int Width, Height;
+    const char* Options;
+    TLayout (*Cut)(const TJpeg&);
+    std::size_t Strips;
+  };
+  const TCase cases[] = {
+      {37, 29, "", OneStrip, 1},  // ends inside a block both ways
+      {48, 32, "", OneStrip, 1},  // whole blocks only
+      {37, 29, "-sample 1x1", OneStrip, 1},
+      {45, 37, "-sample 1x1 -restart 1", StripPerBlockRow, 5},   // a last strip of 5 rows
+      {48, 40, "-sample 1x1 -restart 1", StripPerBlockRow, 5},   // whole blocks only
+      {21, 77, "-sample 1x1 -restart 1", StripPerBlockRow, 10},  // the restart codes start over
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " + c.Options);
+    const TJpeg j = MakeJpeg(dir, c.Width, c.Height, c.Options);
     ASSERT_FALSE(j.Bytes.empty());
-    const std::size_t sos = FindMarker(j.Bytes, 0xDA);
-    ASSERT_NE(sos, 0u);
-    const auto data = OldJpegTiff(j.Width, j.Height, std::uint32_t(j.Height), j.Bytes, 0, std::uint32_t(sos),
-                                  {std::uint32_t(sos)}, {std::uint32_t(j.Bytes.size() - sos)});
-    TReadResult r = ReadTIFF(data);
-    ASSERT_FALSE(r.Aborted);
+    const TLayout layout = c.Cut(j);
+    ASSERT_EQ(layout.Offsets.size(), c.Strips);
+    ASSERT_EQ(layout.Counts.size(), c.Strips);
+    TReadResult r = ReadTIFF(OldJpegTiff(j.Width, j.Height, layout, j.Bytes));
+    ASSERT_FALSE(r.Aborted) << r.FailText;
     ASSERT_EQ(r.Bitmap->Width(), j.Width);
-    ASSERT_EQ(r.Bitmap->Height(), j.Height);
-    ExpectRowsMatch(*r.Bitmap, j, 0, j.Height);
-  }
-  {
-    // One strip per row of blocks, cut at the restart markers: every strip is
-    // decoded behind the shared header and strip 0's scan header. Full-size
-    // chroma, so that no strip needs its neighbours' samples.
-    const TJpeg j = MakeJpeg(dir, 45, 37, "-sample 1x1 -restart 1");
-    ASSERT_FALSE(j.Bytes.empty());
-    const std::size_t sos = FindMarker(j.Bytes, 0xDA);
-    ASSERT_NE(sos, 0u);
-    std::vector<std::uint32_t> offsets{std::uint32_t(sos)}, counts;
-    std::size_t from = sos;
-    for (std::size_t i = sos + 2; i + 1 < j.Bytes.size(); ++i) {
-      const std::uint8_t m = j.Bytes[i + 1];
-      if (j.Bytes[i] != 0xFF || !((m >= 0xD0 && m <= 0xD7) || m == 0xD9)) continue;
-      counts.push_back(std::uint32_t(i - from));
-      if (m == 0xD9) break;
-      from = i + 2;
-      offsets.push_back(std::uint32_t(from));
-    }
-    ASSERT_EQ(offsets.size(), std::size_t((j.Height + 7) / 8));
-    ASSERT_EQ(counts.size(), offsets.size());
-    const auto data = OldJpegTiff(j.Width, j.Height, 8, j.Bytes, 0, std::uint32_t(sos), offsets, counts);
-    TReadResult r = ReadTIFF(data);
-    ASSERT_FALSE(r.Aborted);
     ASSERT_EQ(r.Bitmap->Height(), j.Height);
     ExpectRowsMatch(*r.Bitmap, j, 0, j.Height);
   }
@@ -155,8 +179,11 @@
   ASSERT_FALSE(j.Bytes.empty());
   const auto size = std::uint32_t(j.Bytes.size());
   const std::size_t strips = 71584;
-  const auto data = OldJpegTiff(8, 60000, 60000, j.Bytes, 0, size, std::vector<std::uint32_t>(strips, 0),
-                                std::vector<std::uint32_t>(strips, size));
+  const TLayout layout{.RowsPerStrip = 60000,
+                       .HeaderLength = size,
+                       .Offsets = std::vector<std::uint32_t>(strips, 0),
+                       .Counts = std::vector<std::uint32_t>(strips, size)};
+  const auto data = OldJpegTiff(8, 60000, layout, j.Bytes);
   TReadResult r = ReadTIFF(data);
   ASSERT_FALSE(r.Aborted);
   ASSERT_EQ(r.Bitmap->Height(), 60000);
@@ -179,12 +206,14 @@
   ASSERT_FALSE(j.Bytes.empty());
   const auto size = std::uint32_t(j.Bytes.size());
   std::vector<std::uint8_t> zeros(256, 0);
+  const TLayout noBytes{.RowsPerStrip = 16, .HeaderLength = size, .Offsets = {0, 0}, .Counts = {0, 0}};
+  const TLayout noJpeg{.RowsPerStrip = 8, .HeaderLength = 64, .Offsets = {64, 128}, .Counts = {64, 64}};
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> File;
   } cases[] = {
-      {"strips of no bytes", OldJpegTiff(16, 16, 16, j.Bytes, 0, size, {0, 0}, {0, 0})},
-      {"no JPEG anywhere", OldJpegTiff(16, 16, 8, zeros, 0, 64, {64, 128}, {64, 64})},
+      {"strips of no bytes", OldJpegTiff(16, 16, noBytes, j.Bytes)},
+      {"no JPEG anywhere", OldJpegTiff(16, 16, noJpeg, zeros)},
   };
   for (const TCase& c : cases) {
     TReadResult r = ReadTIFF(c.File);
